When qelmo-simcontroller rejects its command line, it prints only the usage line. That line names neither the argument at fault nor the ranges that the numbers must lie in, so a test with a bad --slave, --period or --register value is hard to put right. The program should say which argument is wrong and what is accepted, and still print the usage line and exit with 2.

The parse function has several ways to fail: an option without a value, a --slave or --period number that is refused, a --register pair that is malformed or out of range, and an unknown option. All of them return a bare false, so main cannot tell them apart and prints the same usage line for each. The usage line shows the shape of the options but no limits, and these are not guessable: 1 to 247 for the slave, 10 to 5000 for the period, and 2 to 65536 for the register number.

I let parse fill an error text through a reference parameter and return false as before. Main then prints that text above the usage line. Printing straight from parse would also work, but it would split the stderr output for one failure between two functions. Putting the ranges into the usage line alone would be smaller, yet it would still leave the reader to find the bad argument among several. The numbers in the messages repeat the bounds passed to readNumber a line or two above them, so anyone who changes a bound has the message in view.

The order of the checks matters. Today the missing value is tested first, so a lone --help fails there, before its name is looked at. If I only attached a message to that check, the program would claim that --help needs a value, which is misleading. I therefore test the option name first. The closing else that caught unknown names then has no purpose, and the --register branch becomes the last one. The same command lines are accepted and refused as before, because both checks led to the same false.

With --period 5, the present code prints only the usage line. The new code first prints "qelmo-simcontroller: --period takes a number from 10 to 5000, not '5'" and then the usage line. With --slave --period 20, the value of --slave is the text --period, so the message reads "--slave takes a number from 1 to 247, not '--period'", which shows at once that the number was forgotten. With --register 1=7, the message states that N runs from 2 to 65536, so the refusal of register 1 explains itself. Parsing stops at the first fault, so only one message appears per run.

The exit status stays 2, and everything still goes to stderr, so a caller waiting for output on stdout sees no difference. A caller that compares the whole of stderr with the usage line would notice the extra line above it; that is probably not done anywhere, but it is worth checking. A test should pin down the status and the message for an unknown option given last, a known option without its value, a number just outside each range, and a --register value without an equals sign.

@@ -45,28 +45,43 @@
     return true;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// Reads the arguments into `o`; on failure `error` says which one is wrong.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value) return false;
+        if (a != "--name" && a != "--slave" && a != "--period" && a != "--register") {
+            error = "unknown option '" + a + "'";
+            return false;
+        }
+        if (!value) {
+            error = a + " needs a value";
+            return false;
+        }
         ++i;
+        const std::string given = "'" + std::string(value) + "'";
         if (a == "--name") {
             o.name = value;
         } else if (a == "--slave") {
-            if (!readNumber(value, 1, 247, o.slave)) return false;
+            if (!readNumber(value, 1, 247, o.slave)) {
+                error = "--slave takes a number from 1 to 247, not " + given;
+                return false;
+            }
         } else if (a == "--period") {
-            if (!readNumber(value, 10, 5000, o.periodMs)) return false;
-        } else if (a == "--register") {
+            if (!readNumber(value, 10, 5000, o.periodMs)) {
+                error = "--period takes a number from 10 to 5000, not " + given;
+                return false;
+            }
+        } else {  // --register
             const std::string pair = value;
             const size_t eq = pair.find('=');
             int n = 0, v = 0;
             if (eq == std::string::npos || !readNumber(pair.substr(0, eq).c_str(), 2, 65536, n) ||
-                !readNumber(pair.substr(eq + 1).c_str(), 0, 65535, v))
+                !readNumber(pair.substr(eq + 1).c_str(), 0, 65535, v)) {
+                error = "--register takes N=V with N from 2 to 65536 and V from 0 to 65535, not " + given;
                 return false;
+            }
             o.registers.emplace_back(n, v);
-        } else {
-            return false;
         }
     }
     return true;
@@ -87,9 +102,12 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string usageError;
+    if (!parse(argc, argv, options, usageError)) {
         std::fprintf(stderr,
-                     "usage: qelmo-simcontroller [--name PROGRAM] [--slave N] [--period MS] [--register N=V]...\n");
+                     "qelmo-simcontroller: %s\n"
+                     "usage: qelmo-simcontroller [--name PROGRAM] [--slave N] [--period MS] [--register N=V]...\n",
+                     usageError.c_str());
         return 2;
     }
     std::signal(SIGTERM, onSignal);
